The tests for a channel strip's groups of sends leave gaps. For the strip kinds of the project tree they look at the last send of a group and compare it only with the first, so a missing or repeated send in between goes unnoticed. The plain strip is asked about two operations only, the order in which a strip kind hands back its sends is not pinned, and the lookup from a group's tag to the group has no case here. Please cover these for all four groups, and describe the groups once instead of separately in several tests.

The strip has four groups of sends, AUX, MTX, direct out and CHRX, and each can be reached in two ways: through a getter pair of its own, such as GetAuxSendCount and GetAuxSend, and through GetSendCount and GetSend with an EXNPJSends value. The tests need to show that both ways agree and that each index below the count gives a proper section. At present that knowledge is spread over several tests, and each one checks a different part of it.

The test over the strip kinds reads the four counts, then walks an array of getter pointers. For a count above 0 it fetches index count - 1, checks that it is non-null and tagged SEND, and, for a count above 1, checks that index 0 is a different section. It then asks for index count and index -1 and expects null. Nothing between the first and the last send is fetched at all.

A channel strip with 8 AUX sends shows the gap. Suppose index 3 answers the same section as index 2. Today the test fetches index 7, finds a SEND section, sees that index 0 differs from it, and passes. If index 3 answers null instead, it passes as well, because index 3 is never requested. Both faults would mean that a send of the mix is lost or handled twice, which is exactly what the test's message "a section per send" claims to rule out.

That test also uses only the getter pairs. GetSendCount and GetSend are not called on the strips of the project tree, although CXNPJMixChSendsPrm, the list section for a group, takes its count and its members from those two. A disagreement on a tree strip would therefore pass this test.

AKindsSendsAreItsGroupsOwn does walk the full range from -1 to the expected count, and it compares both ways of asking. It never compares a result with the section that was added, though. If a kind returned its three direct sends in reverse order, both ways would be reversed together: index 0 would give sends[5] from each, the two pointers would be equal and non-null, and the test would pass. Since the order of the sends in a group is the order of its sections in the file, it deserves a check.

The plain strip is tested with one count, for kAux, and one member, for kDirect at index 0. The comment above says that a plain strip answers 0 for a group and null for any send, which is a claim about all four groups. A stray count on MTX, direct out or CHRX would not contradict anything the test asks.

The cause is the same in each case. The list of groups is written out three times: as an array of member pointers, as a local SGroup table, and as the kGroups pairs of tag and group in CTwoSendStrip. Because each test carries its own copy, a check added to one does not reach the others. I therefore want one table, kSendGroups, that holds the group value, the tag and both getter pointers, and one helper, ExpectSends, that applies the full set of checks to any strip.

ExpectSends takes a const CXNPJMixChPrm& and the four expected counts in table order. For each group it compares both count operations with the expected number, then walks the indices from -1 to that number. It requires both member operations to agree at every index, null at the two ends, and a non-null SEND section in between. It keeps the sections of one group in a std::set, so a repeat is caught wherever it stands and not only when the last send equals the first. With the duplicate from the example, the insert at index 3 reports that the pointer is already there and the check fails; with the null, the ASSERT_NE fails at index 3.

I considered extending the loop in the first test and leaving the rest alone. That would close the largest gap, but it would leave three copies of the same list, and the plain strip and the test's own strip would still get weaker checks. Comparing neighbouring sends instead of using a set would be shorter, yet it would miss a section repeated at a distance, such as index 1 and index 6.

The edge cases follow from the loop bounds. For a count of 0 the walk covers -1 and 0, and both must be null, which matches what the first test already asks of an empty group. For a count of 1, as with the direct out of a channel strip, there is one member and the set has nothing to reject. An ASSERT inside a helper leaves only the helper, so the remaining groups of that strip are skipped while the test itself goes on with the next strip kind. I accept that, because the trace names the group and the index and the test still fails.

ExpectSends compares answers with each other, so the insertion order needs a check of its own in AKindsSendsAreItsGroupsOwn. The sends are added group by group, which means that walking the groups in table order meets sends[0] to sends[5] in sequence. With counts of 2, 1, 3 and 0, the first direct send must be sends[3]. In the reversed example it is sends[5], and the test now fails there. I loop over the expected counts and not over the answered ones, so a wrong count cannot push the index past the array.

The tag lookup, FindSendGroup, is declared to give the group for a group tag and false for any other tag. With the tags in the shared table, a test for it is short. The output variable starts at a different group from the expected one, so an answer that leaves it untouched cannot look right. For the negative side I use near misses: "AUX " and "MTX ", which differ from the send groups only in their last character, as well as the member tag SEND and the tags NAME and DLY. I do not check what the output variable holds after a false answer, since the declaration promises nothing about it.

CTwoSendStrip builds its group sections from the same table, so its private kGroups goes away. The order stays AUXS, MTXS, DIR, CHRX, and that matters because the order of the children decides the order of the bytes written. Running ExpectSends on this strip with counts of 2, 0, 0 and 1 also shows the base class's GetSend and GetSendCount reaching overridden getters, which the kind class does not show because it overrides those two itself.

No earlier check is lost. The counts, the null answers at both ends, the SEND tag and the difference between first and last are all contained in the walk, and the two questions to the plain strip are among the eight count checks and the member checks it now gets. The only new include is <set>. The one expectation that rests on code outside these places is that the project tree builds a separate section for each send; the declared purpose of CXNPJMixChKindPrm says that the sends are its own member sections, so this should hold.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,49 @@
 using test::Section;
 using test::U16;
 using test::Words;
+
+// One of the strip's groups of sends: its tag in the file and the count and
+// member operations of its own.
+struct SSendGroup {
+    EXNPJSends group;
+    const char* tag;
+    std::int32_t (CXNPJMixChPrm::*count)() const;
+    CXNPJPrm* (CXNPJMixChPrm::*member)(std::int32_t) const;
+};
+
+// The groups in the order written.
+constexpr std::array<SSendGroup, kXNPJSendGroups> kSendGroups{{
+    {EXNPJSends::kAux, "AUXS", &CXNPJMixChPrm::GetAuxSendCount, &CXNPJMixChPrm::GetAuxSend},
+    {EXNPJSends::kMtx, "MTXS", &CXNPJMixChPrm::GetMtxSendCount, &CXNPJMixChPrm::GetMtxSend},
+    {EXNPJSends::kDirect, "DIR ", &CXNPJMixChPrm::GetDirectOutCount, &CXNPJMixChPrm::GetDirectOut},
+    {EXNPJSends::kChRx, "CHRX", &CXNPJMixChPrm::GetChRxCount, &CXNPJMixChPrm::GetChRx},
+}};
+
+// Checks every group of a strip against its expected count, in the order of
+// kSendGroups: both ways of asking agree, each send is a SEND section of its
+// own, and there is none on either side of them.
+void ExpectSends(const CXNPJMixChPrm& strip, const std::array<std::int32_t, kXNPJSendGroups>& counts)
+{
+    for (std::size_t g = 0; g < kSendGroups.size(); ++g) {
+        const SSendGroup& group = kSendGroups[g];
+        SCOPED_TRACE(group.tag);
+        EXPECT_EQ(strip.GetSendCount(group.group), counts[g]);
+        EXPECT_EQ((strip.*group.count)(), counts[g]);
+        std::set<const CXNPJPrm*> seen;
+        for (std::int32_t i = -1; i <= counts[g]; ++i) {
+            SCOPED_TRACE(i);
+            const CXNPJPrm* send = (strip.*group.member)(i);
+            EXPECT_EQ(strip.GetSend(group.group, i), send);
+            if (i < 0 || i == counts[g]) {
+                EXPECT_EQ(send, nullptr);
+                continue;
+            }
+            ASSERT_NE(send, nullptr);
+            EXPECT_EQ(std::string(send->GetTag(), 4), "SEND");
+            EXPECT_TRUE(seen.insert(send).second) << "a section per send";
+        }
+    }
+}
 
 // Keeps the first strip of each kind and the lists that have no members on
 // this console, as the project tree builds them.
@@ -66,29 +110,7 @@
         SCOPED_TRACE(kind.path);
         auto* strip = dynamic_cast<CXNPJMixChPrm*>(binder.places[kind.path]);
         ASSERT_NE(strip, nullptr);
-        EXPECT_EQ(strip->GetAuxSendCount(), kind.counts[0]);
-        EXPECT_EQ(strip->GetMtxSendCount(), kind.counts[1]);
-        EXPECT_EQ(strip->GetDirectOutCount(), kind.counts[2]);
-        EXPECT_EQ(strip->GetChRxCount(), kind.counts[3]);
-        // Getter pointers in the same order as counts, so index g pairs each count with its
-        // getter.
-        const std::array<CXNPJPrm* (CXNPJMixChPrm::*)(std::int32_t) const, 4> members = {
-            &CXNPJMixChPrm::GetAuxSend, &CXNPJMixChPrm::GetMtxSend, &CXNPJMixChPrm::GetDirectOut,
-            &CXNPJMixChPrm::GetChRx};
-        for (std::size_t g = 0; g < members.size(); ++g) {
-            const std::int32_t count = kind.counts[g];
-            if (count > 0) {
-                // The last valid index is count-1 and must be a SEND section. With a count above
-                // 1, the first and last differ, so each send has a section of its own.
-                CXNPJPrm* last = (strip->*members[g])(count - 1);
-                ASSERT_NE(last, nullptr);
-                EXPECT_EQ(std::string(last->GetTag(), 4), "SEND");
-                EXPECT_TRUE(count == 1 || (strip->*members[g])(0) != last) << "a section per send";
-            }
-            // Both one past the last and -1 give null.
-            EXPECT_EQ((strip->*members[g])(count), nullptr);
-            EXPECT_EQ((strip->*members[g])(-1), nullptr);
-        }
+        ExpectSends(*strip, kind.counts);
     }
     // Lists of no members: the return strips and further oscillators.
     for (const char* path : {"MIX /SCN /RTN ", "MIX /SCN /OSC /EXT "}) {
@@ -174,10 +196,10 @@
     explicit CTwoSendStrip(CXNPJPrm* root) : CXNPJMixChPrm(root)
     {
         AddChild(name);
-        for (const auto& [tag, group] : kGroups) {
+        for (const SSendGroup& group : kSendGroups) {
             // Each group section is built over this strip with its group kind. The write and read
             // below show it taking its count and members from the strip's overrides.
-            m_groups.push_back(std::make_unique<CXNPJMixChSendsPrm>(*this, tag, "SEND", group));
+            m_groups.push_back(std::make_unique<CXNPJMixChSendsPrm>(*this, group.tag, "SEND", group.group));
             AddChild(*m_groups.back());
         }
         AddChild(delay);
@@ -198,9 +220,6 @@
     test::WordsPrm<1> delay{this, "DLY "};
 
 private:
-    static constexpr std::pair<const char*, EXNPJSends> kGroups[] = {
-        {"AUXS", EXNPJSends::kAux}, {"MTXS", EXNPJSends::kMtx}, {"DIR ", EXNPJSends::kDirect},
-        {"CHRX", EXNPJSends::kChRx}};
     std::vector<std::unique_ptr<CXNPJMixChSendsPrm>> m_groups;
 };
 
@@ -235,10 +254,28 @@
     EXPECT_EQ(back.chrx.imported[0], 4);
     EXPECT_EQ(back.delay.imported[0], 6);
 
+    // The group operations reach the strip's own getters, and the base's where it has none.
+    ExpectSends(source, {2, 0, 0, 1});
     // A plain strip answers 0 for a group and null for any send.
     const CXNPJMixChPrm base(&judge);
-    EXPECT_EQ(base.GetSendCount(EXNPJSends::kAux), 0);
-    EXPECT_EQ(base.GetSend(EXNPJSends::kDirect, 0), nullptr);
+    ExpectSends(base, {0, 0, 0, 0});
+}
+
+TEST(CXNPJMixChPrmTest, AGroupIsFoundByItsTagAlone)
+{
+    for (const SSendGroup& group : kSendGroups) {
+        SCOPED_TRACE(group.tag);
+        // Starts at another group, so an answer that leaves it alone is seen.
+        EXNPJSends found = group.group == EXNPJSends::kAux ? EXNPJSends::kChRx : EXNPJSends::kAux;
+        EXPECT_TRUE(CXNPJMixChPrm::FindSendGroup(group.tag, found));
+        EXPECT_EQ(found, group.group);
+    }
+    // Tags close to a group's, the tag of the members and those of other sections of a strip.
+    for (const char* tag : {"AUX ", "MTX ", "SEND", "NAME", "DLY "}) {
+        SCOPED_TRACE(tag);
+        EXNPJSends found = EXNPJSends::kAux;
+        EXPECT_FALSE(CXNPJMixChPrm::FindSendGroup(tag, found));
+    }
 }
 
 // A strip kind answers a group's count and members at once, as the group's
@@ -257,29 +294,15 @@
     strip.AddSend(EXNPJSends::kDirect, sends[3]);
     strip.AddSend(EXNPJSends::kDirect, sends[4]);
     strip.AddSend(EXNPJSends::kDirect, sends[5]);
-    struct SGroup {
-        EXNPJSends group;
-        std::int32_t (CXNPJMixChPrm::*count)() const;
-        CXNPJPrm* (CXNPJMixChPrm::*member)(std::int32_t) const;
-        std::int32_t expected;
-    };
-    const SGroup groups[] = {
-        {EXNPJSends::kAux, &CXNPJMixChPrm::GetAuxSendCount, &CXNPJMixChPrm::GetAuxSend, 2},
-        {EXNPJSends::kMtx, &CXNPJMixChPrm::GetMtxSendCount, &CXNPJMixChPrm::GetMtxSend, 1},
-        {EXNPJSends::kDirect, &CXNPJMixChPrm::GetDirectOutCount, &CXNPJMixChPrm::GetDirectOut, 3},
-        {EXNPJSends::kChRx, &CXNPJMixChPrm::GetChRxCount, &CXNPJMixChPrm::GetChRx, 0},
-    };
-    // Calls go through the base reference, so both the group operations and the per-kind getters
-    // resolve to the kind's answers.
-    const CXNPJMixChPrm& base = strip;
-    for (const SGroup& g : groups) {
-        SCOPED_TRACE(static_cast<int>(g.group));
-        EXPECT_EQ(base.GetSendCount(g.group), g.expected);
-        EXPECT_EQ((base.*g.count)(), g.expected);
-        // Running i from -1 to expected covers both out-of-range ends as well as every member.
-        for (std::int32_t i = -1; i <= g.expected; ++i) {
-            EXPECT_EQ(base.GetSend(g.group, i), (base.*g.member)(i)) << i;
-            EXPECT_EQ(base.GetSend(g.group, i) != nullptr, i >= 0 && i < g.expected) << i;
+    const std::array<std::int32_t, kXNPJSendGroups> counts = {2, 1, 3, 0};
+    ExpectSends(strip, counts);
+    // The sends were added group by group, so walking the groups meets them in the array's order.
+    std::size_t next = 0;
+    for (std::size_t g = 0; g < counts.size(); ++g) {
+        SCOPED_TRACE(kSendGroups[g].tag);
+        for (std::int32_t i = 0; i < counts[g]; ++i) {
+            EXPECT_EQ(strip.GetSend(kSendGroups[g].group, i), &sends[next]) << i;
+            ++next;
         }
     }
 }
